The DrawEdge pixel checks always draw on a face-coloured square, and the 3-D light sides of an edge read back as that same colour. The row for the bottom of the inner sunken ring therefore passes even if that side is never painted. The raised outer ring and the full raised edge have no pixel rows at all. We want the checks to notice a missing 3-D light side, to cover both raised kinds, and to confirm that DrawEdge paints exactly the pixels it shrinks the rectangle past. Buttons and edit boxes depend on these rings.

The parameterised DrawEdge test creates a 10 x 10 ImageCanvas filled with clBtnFace, draws one edge on it and compares a single pixel with the colour the row expects. That works well for white, shadow and dark grey, because none of them equals the fill. It does not work for a side whose colour reads back the same as the fill, because a painted pixel and an untouched pixel then give the same value.

That situation already exists in the rows. EdgeSunkenInnerBottom draws Edge::Sunken and reads (5,8), which lies on the bottom side of the inner ring, and it expects kFace. The header of the edge functions documents SunkenInner as dark shadow on the top and left and 3-D light on the bottom and right, and it says that all four sides are drawn. So (5,8) should be painted in 3-D light. The comment above the rows says instead that this pixel keeps the face colour, which reads as if nothing happened there.

Under the present lines the row gives the same result in two different worlds. If DrawEdge paints the bottom side, (5,8) reads {212, 208, 200}. If DrawEdge forgets that side, the clBtnFace fill shows through and (5,8) again reads {212, 208, 200}. On a red square the second world gives {255, 0, 0}, which does not equal kFace, so the row fails as it should. The correct implementation still gives {212, 208, 200} and passes.

The smallest way to get this is to let a row choose its fill. I add a background member at the end of EdgePixel with clBtnFace as its default member initializer, and the test body passes row.background to ImageCanvas. Because the member comes last and has a default, the rows that do not name it compile as they are and keep drawing on the face-coloured square. Only the rows that need a contrasting fill have to mention it.

I considered changing the fill to red for every row instead. That would be a shorter change to the test body, but EdgeSunkenCentre expects kFace from an untouched pixel in the middle of the square, so it would have to be rewritten. It would also give up the picture that controls really have, where an edge sits on a button-face background. A second parameterised test with its own fill is another possibility, but it would repeat the body and the name generator for the sake of one argument.

Red is a safe contrast colour because none of the edge kinds uses it. The documented pairs are made of 3-D light, dark shadow, shadow and highlight, and these read back as face colour, {64, 64, 64}, {128, 128, 128} and white. I name the red value kRed, because rows and the new test both compare with it. I also give {64, 64, 64} the name kDarkShadow, since several rows now need it and the literal in EdgeSunkenInnerTop would otherwise be repeated.

With the option in place, the raised kinds can be covered properly. RaisedOuter has 3-D light on its top and left sides, so its rows for (5,0) and (0,5) must start from red to mean anything. Its bottom and right sides are dark shadow, and the header says that the bottom-left and top-right corners belong to the second colour, so (0,9) and (9,0) expect kDarkShadow. Those two rows can stay on the default fill, because dark grey already differs from the face colour. The pixel at (1,1) is inside the single ring and must remain red.

Raised combines the outer and the inner raised ring, so one vertical line through the square tells them apart. At x = 5, the top of the outer ring at y = 0 is 3-D light and the top of the inner ring at y = 1 is white. At the other end, y = 8 is shadow and y = 9 is dark shadow. If the two rings were drawn in the wrong order, the pairs would swap, and these four rows would show it. The centre at (5,5) stays red. For Sunken I also add the right side of the inner ring at (8,5), which has the same 3-D light problem as the bottom.

Single pixels still leave gaps between the samples, so I want one check over the whole picture. DrawEdge reports what it has drawn by shrinking the rectangle, which means that the painted pixels should be those inside the passed rectangle and outside the shrunk one. I start from {2, 2, 8, 8} in a 10 x 10 red picture, so that a margin of two pixels surrounds the edge. For Sunken the rectangle ends as {4, 4, 6, 6}, so the pixel (3,3) must differ from red, while (4,4) and (1,1) must still be red.

The loop compares two booleans: whether the pixel differs from kRed and whether it lies between the two rectangles. Rect::Contains treats the right and bottom edges as exclusive, which matches how the rectangles are drawn, so no adjustment by one is needed. Each edge kind gets its own ImageCanvas, because reading a pixel probably ends painting on that canvas, and a fresh picture also keeps the kinds from covering each other. The failure message gives the edge bits and the coordinates, since a plain mismatch of booleans would say little.

This whole-picture check does not look at which colour a ring gets, and on its own it would accept a DrawEdge that neither paints nor shrinks. The rows close that hole, because they demand particular colours on the rings. I leave SunkenInner alone out of the list and exercise it through Sunken, the combination that the header describes.

The comments have to follow. The opening comment and the one above the test both speak of a face-coloured square, and the one above the rows claims that (5,8) keeps the face colour. I reword them to say that 3-D light reads back as kFace and why some rows start from red. The expectations follow from the documented ring colours, so the drawing code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawEdge, DrawFocusRect and FrameRect pixel by pixel on small ImageCanvas pictures. The
- * DrawEdge cases read single pixels of a face-coloured square to see which ring gets white,
- * shadow, dark grey or face colour. A separate test checks that DrawEdge moves the passed
- * rectangle inward by one pixel for each ring it draws.
+ * DrawEdge cases read single pixels of a square to see which ring gets white, shadow, dark grey or
+ * face colour; the square is red where a face-coloured side would not show on a face-coloured one.
+ * Separate tests check that DrawEdge moves the passed rectangle inward by one pixel for each ring
+ * it draws, and that it paints the pixels it moves past and no others.
  */
 #include "platform/edges.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // The colours the rows expect. kFace is what an untouched pixel of the clBtnFace fill reads back
-// as.
+// as, and also what a side in 3-D light reads back as. kRed is an untouched pixel of a clRed fill;
+// no edge uses it.
 const Rgb kWhite{255, 255, 255};
 const Rgb kShadow{128, 128, 128};
+const Rgb kDarkShadow{64, 64, 64};
 const Rgb kFace{212, 208, 200};
 const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
 
 // One sampled pixel: the edge flags to draw, where to read, and the colour expected there.
 struct EdgePixel {
@@ -26,24 +30,29 @@
   unsigned edge;
   Point at;
   Rgb expected;
+  // The fill under the edge. A row that expects a ring in kFace sets another colour here, so that
+  // a side that is not drawn shows.
+  TColor background = clBtnFace;
   friend void PrintTo(const EdgePixel& row, std::ostream* os) { *os << row.name; }
 };
 
 class DrawEdgeTest : public testing::TestWithParam<EdgePixel> {};
 
-// A 10 x 10 face-coloured square with one edge drawn on it.
+// A 10 x 10 square in the row's background colour with one edge drawn on it.
 TEST_P(DrawEdgeTest, ColoursTheRingAsThePlatformDoes) {
   const EdgePixel& row = GetParam();
-  ImageCanvas image(10, 10, clBtnFace);
+  ImageCanvas image(10, 10, row.background);
   Rect r{0, 0, 10, 10};
   DrawEdge(image.canvas(), r, row.edge);
   EXPECT_EQ(image.Pixel(row.at.x, row.at.y), row.expected);
 }
 
 // With RaisedInner, the top and left rows are white except at the far corners, which take the
-// shadow of the bottom and right rows; SunkenOuter swaps the two colours. Sunken draws two rings,
-// so (5,1) lies in the inner ring and reads dark grey, while the inner ring's bottom at (5,8)
-// keeps the face colour.
+// shadow of the bottom and right rows; SunkenOuter swaps the two colours. RaisedOuter takes 3-D
+// light at the top and left and dark grey at the bottom and right. Raised and Sunken draw two
+// rings, so (5,1) lies in the top and (5,8) in the bottom of the inner ring: white and shadow for
+// Raised, dark grey and 3-D light for Sunken. 3-D light reads back as kFace, so the rows that
+// expect it start from red; on a face-coloured square a missing side would read the same.
 INSTANTIATE_TEST_SUITE_P(Pixels, DrawEdgeTest,
                          testing::Values(EdgePixel{"RaisedInnerTopLeft", Edge::RaisedInner, {0, 0}, kWhite},
                                          EdgePixel{"RaisedInnerTop", Edge::RaisedInner, {5, 0}, kWhite},
@@ -55,8 +64,19 @@
                                          EdgePixel{"SunkenOuterTopLeft", Edge::SunkenOuter, {0, 0}, kShadow},
                                          EdgePixel{"SunkenOuterBottom", Edge::SunkenOuter, {5, 9}, kWhite},
                                          EdgePixel{"SunkenOuterRight", Edge::SunkenOuter, {9, 5}, kWhite},
-                                         EdgePixel{"EdgeSunkenInnerTop", Edge::Sunken, {5, 1}, Rgb{64, 64, 64}},
-                                         EdgePixel{"EdgeSunkenInnerBottom", Edge::Sunken, {5, 8}, kFace},
+                                         EdgePixel{"RaisedOuterTop", Edge::RaisedOuter, {5, 0}, kFace, clRed},
+                                         EdgePixel{"RaisedOuterLeft", Edge::RaisedOuter, {0, 5}, kFace, clRed},
+                                         EdgePixel{"RaisedOuterBottomLeft", Edge::RaisedOuter, {0, 9}, kDarkShadow},
+                                         EdgePixel{"RaisedOuterTopRight", Edge::RaisedOuter, {9, 0}, kDarkShadow},
+                                         EdgePixel{"RaisedOuterInside", Edge::RaisedOuter, {1, 1}, kRed, clRed},
+                                         EdgePixel{"EdgeRaisedOuterTop", Edge::Raised, {5, 0}, kFace, clRed},
+                                         EdgePixel{"EdgeRaisedInnerTop", Edge::Raised, {5, 1}, kWhite},
+                                         EdgePixel{"EdgeRaisedInnerBottom", Edge::Raised, {5, 8}, kShadow},
+                                         EdgePixel{"EdgeRaisedOuterBottom", Edge::Raised, {5, 9}, kDarkShadow},
+                                         EdgePixel{"EdgeRaisedCentre", Edge::Raised, {5, 5}, kRed, clRed},
+                                         EdgePixel{"EdgeSunkenInnerTop", Edge::Sunken, {5, 1}, kDarkShadow},
+                                         EdgePixel{"EdgeSunkenInnerBottom", Edge::Sunken, {5, 8}, kFace, clRed},
+                                         EdgePixel{"EdgeSunkenInnerRight", Edge::Sunken, {8, 5}, kFace, clRed},
                                          EdgePixel{"EdgeSunkenCentre", Edge::Sunken, {5, 5}, kFace}),
                          [](const testing::TestParamInfo<EdgePixel>& info) { return info.param.name; });
 
@@ -70,6 +90,23 @@
   Rect two{0, 0, 10, 10};
   DrawEdge(image.canvas(), two, Edge::Sunken);
   EXPECT_EQ(two, (Rect{2, 2, 8, 8}));
+}
+
+// The pixels that lose the red fill are those inside the passed rectangle and outside the shrunk
+// one. The rectangle leaves a margin in the picture, so paint outside it would show too.
+TEST(DrawEdgeTest, PaintsExactlyTheRingsItShrinksPast) {
+  const Rect outer{2, 2, 8, 8};
+  for (const unsigned edge : {Edge::RaisedOuter, Edge::RaisedInner, Edge::SunkenOuter, Edge::Raised, Edge::Sunken}) {
+    ImageCanvas image(10, 10, clRed);
+    Rect inner = outer;
+    DrawEdge(image.canvas(), inner, edge);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool on_ring = outer.Contains({x, y}) && !inner.Contains({x, y});
+        EXPECT_EQ(image.Pixel(x, y) != kRed, on_ring) << "edge " << edge << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // On black, ring pixels whose x + y is even turn white and odd ones stay black; for example, (7,5)
